The nine archive keys of an external category node are spelled out again in the key list, in reading, in setting and in encoding, each with its own chain of string comparisons. Nothing ties these places together. A key that is listed but forgotten in one of them is silently archived as null or ignored on decoding. Define the keys once and let all four places follow that definition, so that the compiler can point at a place that misses a key. Key texts, their order, the encoded values and the handling of unknown keys must stay as they are.

The coded form of a node rests on nine string constants, from kName to kSortNumber. mutableKeys returns them as a list, valueForKey compares its argument with them one after another, setValueForKey does the same in an else-if chain, and encodeBelow has a third chain with special cases for kChildren, kIsLeaf and kRootSource. Each place holds its own idea of which keys exist, and they agree only because somebody kept them in step by hand.

The weak point is what happens when they do not agree. valueForKey ends in a plain return of QVariant(), and setValueForKey simply does nothing when no comparison matches. encodeBelow sends every key it does not treat specially to valueForKey. So a listed key without a branch in valueForKey is written to the archive as null, and one without a branch in setValueForKey is dropped when it is read back. Neither case gives an error or a warning.

Take a concrete case. Suppose I want to archive the folder's inode and put "folderInode" into the list in mutableKeys, but forget valueForKey. encodeBelow meets the key, finds that it is none of its three special ones, and calls valueForKey. That function runs through its eight comparisons and returns QVariant(). The map then has a "folderInode" entry with no value, which looks like a legitimately missing one, because a missing creation date is also returned as null.

I want one definition that the rest follows, in a form the compiler can check. A scoped enum, CodedKey, does this: one enumerator per key, in archive order, and Unknown at the end for any other text. Every function that treats keys individually becomes a switch over that enum without a default label. GCC and Clang can then report a switch that misses an enumerator. I still have to check that the build has that warning switched on; without it the structure is clearer, but the safety net is absent.

The texts themselves also go through such a switch, codedKeyName, rather than into an array beside the enum. An array that is one entry short would leave a gap or shift the pairing unnoticed, whereas a missing case is exactly what the warning catches. The name list is built once by counting from 0 up to Unknown, so its order is the enumerator order and the index of a name is the value of its enumerator. That is why Unknown must stay last, and a comment says so.

Another design would be a table with a getter and a setter function for each key. It would put everything about a key in one row, but the setter for "rootSource" writes m_rootSource and m_decodedRootSource, which are private, so a table outside the class could not reach them without a change to the class declaration. Encoding also needs more than the node, since the children and the leaf flag depend on whether the folder closes a link loop. The switch statements stay inside the member functions, where all of this is at hand.

The lookup from text to enumerator is a plain indexOf on the nine names. I do not claim that it is faster. For "sortNumber", encodeBelow makes three comparisons today and valueForKey another eight; with the new lookup each of the two functions makes nine, eighteen instead of eleven. These are comparisons of short strings, mostly of different lengths, and encoding a tree already reads attributes from the disk for its folders. A hash would be a second structure to keep for a gain I do not expect to notice.

One detail about the list needs care. mutableKeys builds a new list on every call today; returning the static one only shares its data. A range-based for over the returned non-const temporary would call the non-const begin(), and Qt would then detach and copy all nine strings for each node. encodeBelow therefore keeps the result in a const local and iterates over that. Other code that loops over mutableKeys directly still works, and at worst makes the copy that it effectively pays for now.

Encoding a top folder shows why valueForKey and encodeBelow must remain different functions. For "rootSource", valueForKey returns the shared pointer to the folder item itself, and copying relies on this, because a copied node is expected to share the same item. encodeBelow writes source->encodeWithCoder() instead, a map that setValueForKey can turn back into an item. Both results stay exactly as they are, each under its own RootSource case.

For ordinary values the results can be followed by hand. A file node with sort number 99999999 and no creation date gives, under the present code, 99999999 for "sortNumber" and a null QVariant for "creationDate". With the enum, "sortNumber" is at index 8 and maps to SortNumber, which returns m_sortNumber, again 99999999. "creationDate" is at index 6 and maps to CreationDate, whose return expression still tests m_creationMs against kNoDate and gives null.

Three inputs have no value of their own, and I want them stated instead of falling off the end. Asking valueForKey for "children" gives null today, with only a comment to explain it, and it keeps giving null under an explicit Children case. Setting "isLeaf" or "children" is ignored today and stays ignored, also under named cases. A text such as "colour" is not in the list, so it becomes Unknown; reading it gives null and setting it does nothing, as before.

Unknown also matters in encodeBelow. mutableKeys and valueForKey are virtual, and the base class describes extending them as the way for a subclass to add properties. A subclass that returns a longer list gets its extra keys encoded through valueForKey now, via the final else branch. The Unknown case calls valueForKey in the same way, so that route stays open. I know of no such subclass, but closing the route would be a change nobody asked for.

The handling of link loops is not part of this. The loops flag still decides that the children are written as an empty list and that "isLeaf" is true, and the loop test still comes before children().isEmpty(), so a looping folder is not loaded just to answer that question. In the Children case, a null child is still skipped and a child of another class still encodes itself.

A test should pin the contract from outside. It should compare mutableKeys with the nine literal texts in order, and check that the keys of an encoded map are the same set. It should set name, path, kind, sort number and both dates through setValueForKey and read the same values back, then check that "children" and an unknown text read as null, and that setting "isLeaf" or an unknown text leaves the node unchanged. For a node with a folder item, valueForKey should return the item itself, while encoding gives a map. These checks hold for the present code too, which is the point, since only the structure changes.

@@ -5,6 +5,9 @@
  * which compares the names on the disk with the nodes already in the list. Encoding goes down
  * through the same child lists, so it also reads folders not loaded before, and it keeps track of
  * the folders on its way down to end link loops.
+ *
+ * The keys of those maps are defined once, by the enumerators of CodedKey below. The list of key
+ * names and the reading, setting and encoding of single keys all follow them.
  */
 #include "external/core/KPLExternalCategoryItem.h"
 
@@ -18,15 +21,75 @@
 
 namespace {
 
-const QString kName = QStringLiteral("name");
-const QString kIsLeaf = QStringLiteral("isLeaf");
-const QString kChildren = QStringLiteral("children");
-const QString kRootSource = QStringLiteral("rootSource");
-const QString kFullPath = QStringLiteral("fullPath");
-const QString kCatType = QStringLiteral("catType");
-const QString kCreationDate = QStringLiteral("creationDate");
-const QString kModificationDate = QStringLiteral("modificationDate");
-const QString kSortNumber = QStringLiteral("sortNumber");
+// The coded properties of a node, in the order in which mutableKeys() lists them. The switch
+// statements over this type have no default label, so that the compiler can warn about one that
+// misses an enumerator.
+enum class CodedKey {
+    Name,
+    IsLeaf,
+    Children,
+    RootSource,
+    FullPath,
+    CatType,
+    CreationDate,
+    ModificationDate,
+    SortNumber,
+    // Any other text. It must stay last, since its value is also the number of coded keys.
+    Unknown,
+};
+
+// The text of the key in an archive. Archives are read by these texts, so a text must not change
+// once it is in use.
+QString codedKeyName(CodedKey key)
+{
+    switch (key) {
+    case CodedKey::Name:
+        return QStringLiteral("name");
+    case CodedKey::IsLeaf:
+        return QStringLiteral("isLeaf");
+    case CodedKey::Children:
+        return QStringLiteral("children");
+    case CodedKey::RootSource:
+        return QStringLiteral("rootSource");
+    case CodedKey::FullPath:
+        return QStringLiteral("fullPath");
+    case CodedKey::CatType:
+        return QStringLiteral("catType");
+    case CodedKey::CreationDate:
+        return QStringLiteral("creationDate");
+    case CodedKey::ModificationDate:
+        return QStringLiteral("modificationDate");
+    case CodedKey::SortNumber:
+        return QStringLiteral("sortNumber");
+    case CodedKey::Unknown:
+        break;
+    }
+    return QString();
+}
+
+// The texts of all coded keys in the order of the enumerators, so the index of a text in this list
+// is the value of its enumerator. Built on first use and shared by all nodes.
+const QStringList &codedKeyNames()
+{
+    static const QStringList names = [] {
+        const int count = int(CodedKey::Unknown);
+        QStringList list;
+        list.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            list.append(codedKeyName(CodedKey(i)));
+        }
+        return list;
+    }();
+    return names;
+}
+
+// The enumerator for the text of a key. The comparison is case-sensitive, and a text that is not
+// in the list gives Unknown.
+CodedKey codedKeyOf(const QString &name)
+{
+    const auto index = codedKeyNames().indexOf(name);
+    return index < 0 ? CodedKey::Unknown : CodedKey(index);
+}
 
 // Trailing slashes are dropped first, so "/a/b/" and "/a/b" both give "b". The last remaining
 // character is not chopped, and "/" gives an empty name.
@@ -214,47 +277,48 @@
 
 QStringList KPLExternalCategoryItem::mutableKeys() const
 {
-    return {kName, kIsLeaf, kChildren, kRootSource, kFullPath, kCatType, kCreationDate, kModificationDate, kSortNumber};
+    return codedKeyNames();
 }
 
 QVariant KPLExternalCategoryItem::valueForKey(const QString &key) const
 {
-    if (key == kName) {
+    switch (codedKeyOf(key)) {
+    case CodedKey::Name:
         return name();
-    }
-    if (key == kIsLeaf) {
+    case CodedKey::IsLeaf:
         return const_cast<KPLExternalCategoryItem *>(this)->isLeaf();
-    }
-    if (key == kRootSource) {
+    case CodedKey::RootSource: {
+        // The folder item itself, so that a copied node shares it; encodeBelow writes a map.
         const KPLExternalSourceItemPtr source = rootSourceItem();
         return source ? QVariant::fromValue(source) : QVariant();
     }
-    if (key == kFullPath) {
+    case CodedKey::FullPath:
         return m_fullPath;
-    }
-    if (key == kCatType) {
+    case CodedKey::CatType:
         return catType();
-    }
-    if (key == kCreationDate) {
+    case CodedKey::CreationDate:
         // A missing date is returned as a null value instead of an invalid date wrapped in a
         // variant.
         return m_creationMs == kNoDate ? QVariant() : QVariant(creationDate());
-    }
-    if (key == kModificationDate) {
+    case CodedKey::ModificationDate:
         return m_modificationMs == kNoDate ? QVariant() : QVariant(modificationDate());
-    }
-    if (key == kSortNumber) {
+    case CodedKey::SortNumber:
         return m_sortNumber;
-    }
-    // "children" also ends up here; encodeBelow builds that list itself.
+    case CodedKey::Children:
+        // Not readable as a single value; encodeBelow builds that list itself.
+    case CodedKey::Unknown:
+        break;
+    }
     return QVariant();
 }
 
 void KPLExternalCategoryItem::setValueForKey(const QString &key, const QVariant &value)
 {
-    if (key == kName) {
+    switch (codedKeyOf(key)) {
+    case CodedKey::Name:
         setName(value.toString());
-    } else if (key == kRootSource) {
+        break;
+    case CodedKey::RootSource:
         // The exact type is checked as well, because canConvert also accepts other types that
         // merely have a conversion.
         if (value.canConvert<KPLExternalSourceItemPtr>() && value.typeId() == qMetaTypeId<KPLExternalSourceItemPtr>()) {
@@ -269,18 +333,29 @@
             m_rootSource.reset();
             m_decodedRootSource.reset();
         }
-    } else if (key == kFullPath) {
+        break;
+    case CodedKey::FullPath:
         m_fullPath = value.toString();
-    } else if (key == kCatType) {
+        break;
+    case CodedKey::CatType:
         setCatType(value.toLongLong());
-    } else if (key == kCreationDate) {
+        break;
+    case CodedKey::CreationDate:
         setCreationDate(value.toDateTime());
-    } else if (key == kModificationDate) {
+        break;
+    case CodedKey::ModificationDate:
         setModificationDate(value.toDateTime());
-    } else if (key == kSortNumber) {
+        break;
+    case CodedKey::SortNumber:
         m_sortNumber = value.toLongLong();
-    }
-    // "isLeaf" follows from the children.
+        break;
+    case CodedKey::IsLeaf:
+        // Follows from the children.
+    case CodedKey::Children:
+        // The child list has a setter of its own, setChildren.
+    case CodedKey::Unknown:
+        break;
+    }
 }
 
 QVariantMap KPLExternalCategoryItem::encodeWithCoder()
@@ -311,8 +386,12 @@
         }
     }
     QVariantMap coder;
-    for (const QString &key : mutableKeys()) {
-        if (key == kChildren) {
+    // Kept in a const list, because a loop over the returned temporary would detach it from the
+    // shared names and copy them for every node.
+    const QStringList keys = mutableKeys();
+    for (const QString &key : keys) {
+        switch (codedKeyOf(key)) {
+        case CodedKey::Children: {
             QVariantList list;
             if (!loops) {
                 for (const auto &child : children()) {
@@ -324,15 +403,29 @@
                 }
             }
             coder.insert(key, list);
-        } else if (key == kIsLeaf) {
+            break;
+        }
+        case CodedKey::IsLeaf:
             // The loop test comes first, so the children of a looping folder are not even loaded.
             coder.insert(key, loops || children().isEmpty());
-        } else if (key == kRootSource) {
+            break;
+        case CodedKey::RootSource: {
             const KPLExternalSourceItemPtr source = rootSourceItem();
             // Written as a map, the form from which setValueForKey rebuilds the folder item.
             coder.insert(key, source ? QVariant(source->encodeWithCoder()) : QVariant());
-        } else {
+            break;
+        }
+        case CodedKey::Name:
+        case CodedKey::FullPath:
+        case CodedKey::CatType:
+        case CodedKey::CreationDate:
+        case CodedKey::ModificationDate:
+        case CodedKey::SortNumber:
+        case CodedKey::Unknown:
+            // These are archived just as they are read. Unknown stands for a key that a subclass
+            // lists in its own mutableKeys() and answers in its own valueForKey().
             coder.insert(key, valueForKey(key));
+            break;
         }
     }
     // Only the call that added the id removes it. A looping node leaves it in place, since it
